The widget probe always waits 150 ms before it reports, which may be too short on a slow virtual display and needlessly long on a fast one. Let a test run choose the wait in milliseconds through OSTINEL_WIDGET_PROBE_DELAY_MS, keep 150 by default, and warn on standard error about an unusable value.

The WidgetProbe constructor sets a single-shot timer to a literal 150 and connects its timeout to report(). The comment on that line gives the purpose: the layouts should have settled by then. How long settling takes depends on the machine, though, and the end-to-end tests click the real program at the printed coordinates. If a layout is still moving after 150 ms, the printed centres can be stale. On a fast machine, each report waits longer than it needs to.

I want the wait to come from the environment, because the probe itself is already switched on by OSTINEL_WIDGET_PROBE. Giving that variable's value a second meaning is tempting, but a run that sets it to 1 just to enable the probe would then get a 1 ms wait. A separate variable avoids this. Simply raising the literal would slow every run for the sake of the slowest machine. A small helper, settleDelay(), can read and check the value, so the constructor only passes its result to setInterval.

With OSTINEL_WIDGET_PROBE_DELAY_MS=400, the interval is 150 today, since nothing reads the variable there, and becomes 400. With 400ms, the integer parse fails, so the interval stays 150 and one warning goes to standard error. A negative number is treated the same way. Zero is accepted, because a zero interval is valid for QTimer and fires once the event loop is free. An unset or empty variable gives 150 silently. The tests probably pick out report lines by their "widget-probe: " prefix, so the warning starts with "widget-probe-delay: " and cannot be mistaken for a position.

A test should pin down the default of 150, a valid override, and the fallback with its warning for both a malformed and a negative value. One detail to remember is that qEnvironmentVariableIntValue detects the number base, so a leading zero means octal: 0400 gives 256. The value is read once, when the probe is constructed, so changing the variable later has no effect.

@@ -10,6 +10,22 @@
 
 namespace ostinel::shell {
 namespace {
+
+// How long the layouts get to settle before a report, in milliseconds: 150, or what
+// OSTINEL_WIDGET_PROBE_DELAY_MS says (more for a slow display, less for a fast one).
+int settleDelay() {
+  constexpr int kDefault = 150;
+  constexpr const char* kVariable = "OSTINEL_WIDGET_PROBE_DELAY_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDefault;
+  bool ok = false;
+  const int delay = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && delay >= 0) return delay;
+  // Not the prefix of the report lines, so that no test takes this for a position.
+  std::fprintf(stderr, "widget-probe-delay: %s is not a number of milliseconds, using %d\n",
+               kVariable, kDefault);
+  std::fflush(stderr);
+  return kDefault;
+}
 
 QString nameOf(const QWidget* widget) {
   if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
@@ -37,7 +53,7 @@
  public:
   explicit WidgetProbe(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    timer_.setInterval(150);  // after the layouts have settled
+    timer_.setInterval(settleDelay());  // after the layouts have settled
     connect(&timer_, &QTimer::timeout, this, [] { report(); });
   }
 
